The refusal test for customer photos claims that a refused photo leaves no file behind, but its check outside the photo folder cannot fail. For the number "../x" it looks for a file called exactly "x", while a photo's file name also carries the day, the kind and a count. A stray file in a folder inside the photo folder goes unnoticed too. The test should detect a stray JPEG anywhere in the test's home folder, cover a number such as "00/01", and show that the picture is readable and that a correct photo is accepted in the same setup.

The refusal test makes two claims about files after a failed addFile. The first is that photoFiles() is empty, and that helper lists only the files directly in the photo folder. The second is that nothing appears one level above that folder, and it is tested by asking whether a file named "x" exists in the home folder. The second check asks about a name that the program would never produce.

CustomerPhotos makes a file name from the customer number, the day and a sequence number, so the number is only the beginning of the name. Take the row with "../x", 시술전 and 3 December 2026. If the program wrongly wrote that photo and left it there, the path below Images would be "../x_20261203_b_1.jpg", which is "x_20261203_b_1.jpg" in the home folder. Under the present lines photoFiles() returns an empty list, QFileInfo::exists for "x" returns false, and the row passes as long as addFile reports an error. Under the new lines the search of the home folder returns "x_20261203_b_1.jpg", and the comparison with an empty list fails as it should.

I could simply correct the name and look for "x_20261203_b_1.jpg". That would tie the check to one row and to the exact naming scheme, and it would go quiet again if the scheme changed. Searching the whole home folder for JPEG files depends only on the suffix, and it works for each row of the table. The photo folder lies inside the home folder, so one search covers the level above it, the folder itself and any folder inside it. I return sorted paths relative to the home folder, so that a comparison depends neither on where the home folder is nor on the order in which the files are found.

The same blind spot exists below the photo folder. A number such as "00/01" would place its file in Images/00, and photoFiles() does not descend into folders. I add that number as a row of its own. The header says that a number which cannot be part of a file name is refused, and a slash cannot be part of one, so the expected result is the same refusal as for the other rows. The row is only meaningful if the write could succeed, because a missing folder would make it fail for an unrelated reason. The test therefore creates Images/00 before the call. On Windows this also gives "00\\01" a real folder to land in.

A refusal is also weak evidence if something else in the setup is broken. The present lines pass picture(format) straight to addFile, so an unreadable source file would be refused too, and the row for PNG would pass without testing the format rule. I keep the path in a variable and first check that QImage loads it at 30 by 20. The source has no suffix, so Qt has to recognise the format from the content, which it does for these formats.

The old check failed silently because nothing proved that it could ever find a file, and I do not want to repeat that with the new search. After the refusal checks, the test therefore adds a correct photo for "00001" and expects the search to return exactly "Images/00001_20261203_b_1.jpg". This shows that the search sees photos and that the database and folder accept a valid one. It has to come last, because the earlier checks expect no files and a row count of 0.

The existing checks stay, including the one for a bare "x". The search matches only "*.jpg", so that check still covers a file without a suffix, and its comment now says so. The search includes hidden files, since a name that begins with a dot would otherwise be skipped on Unix. The database files and the source picture "pick" also live in the home folder, but none of them ends in .jpg, so they cannot disturb the comparison.

The only new dependency is QDirIterator, which belongs to QtCore like QDir. CustomerPhotos itself needs no change, because by its documented contract it already refuses these numbers.

@@ -12,6 +12,7 @@
 #include "support/TableText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 class TestCustomerPhotos : public QObject
@@ -30,6 +31,20 @@
 private:
     QString photoFolder() const { return m_data->home().path() + QStringLiteral("Images/"); }
     QStringList photoFiles() const { return QDir(photoFolder()).entryList(QDir::Files, QDir::Name); }
+    // Every JPEG below the home folder, whichever folder it is in, as sorted paths relative to
+    // the home folder. photoFiles() lists the photo folder alone, so a photo written above it or
+    // into a folder inside it shows up only here.
+    QStringList jpegsInHome() const
+    {
+        const QDir home = m_data->home().dir();
+        QStringList found;
+        QDirIterator files(home.path(), {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << home.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
     // Always writes to the same name without a suffix, so each call overwrites the last picture
     // and only the content can decide the format.
     QString picture(const char* format = "JPG")
@@ -94,6 +109,8 @@
     // all, a kind other than the two known ones, a null day, or a PNG source.
     QTest::newRow("number with a folder") << "../x"
                                           << "시술전" << QDate(2026, 12, 3) << QByteArray("JPG");
+    QTest::newRow("number with a subfolder") << "00/01"
+                                             << "시술전" << QDate(2026, 12, 3) << QByteArray("JPG");
     QTest::newRow("number with a separator") << "00\\01"
                                              << "시술전" << QDate(2026, 12, 3) << QByteArray("JPG");
     QTest::newRow("no number") << ""
@@ -112,13 +129,24 @@
     QFETCH(QString, kind);
     QFETCH(QDate, day);
     QFETCH(QByteArray, format);
-    const Result<qint64> added = CustomerPhotos(m_data->db()).addFile({gono, 0, day, kind}, picture(format));
+    // The folder that "00/01" leads into exists, so only the refusal keeps a file out of it.
+    QVERIFY(QDir().mkpath(photoFolder() + QStringLiteral("00")));
+    // The picture itself can be read, so the refusal is not down to a broken source.
+    const QString source = picture(format);
+    QVERIFY(QImage(source).size() == QSize(30, 20));
+    const Result<qint64> added = CustomerPhotos(m_data->db()).addFile({gono, 0, day, kind}, source);
     QVERIFY(!added.ok());
     QVERIFY(!added.error().isEmpty());
     QCOMPARE(photoFiles(), QStringList());
-    // "../x" must not produce anything one level above the photo folder.
+    // "../x" must not produce anything one level above the photo folder. A photo's name goes on
+    // after the number (x_20261203_b_1.jpg), so the search is for any JPEG, and a file with the
+    // bare number as its name is ruled out separately.
+    QCOMPARE(jpegsInHome(), QStringList());
     QVERIFY(!QFileInfo::exists(m_data->home().filePath("x")));
     QCOMPARE(m_data->scalar("SELECT COUNT(*) FROM \"GoPhoto\"").toInt(), 0);
+    // A correct photo is accepted in the same setup, and the search finds its file.
+    QVERIFY(CustomerPhotos(m_data->db()).addFile({"00001", 0, QDate(2026, 12, 3), "시술전"}, picture()).ok());
+    QCOMPARE(jpegsInHome(), QStringList({"Images/00001_20261203_b_1.jpg"}));
 }
 
 void TestCustomerPhotos::photoWithoutItsRowLeavesNoFile()
